A music track whose MP3 cannot be loaded stays silent until the library is started again, because the failed load is recorded as if it had succeeded. The library also reads Ogg Vorbis and WAV, yet the music switch accepts only the MP3.

When a track's MP3 does not load, the game should use an Ogg Vorbis file of the same name, then a WAV, with the same loop point. If none of them loads, the track should be tried again whenever it is itself requested, but not when it is merely loaded ahead with another track. Tracks whose MP3 loads must behave as before.

LoadTrack returns early for a negative track number or when g_bgmLoaded[track] is set. Otherwise it calls LoadSoundFile with the path in the table, stores the result in Res().bgm[track] and sets g_bgmLoaded[track] to 1. The result is never compared with -1, which is what LoadSoundFile returns on failure. So the flag really means that a load has been attempted, although its comment says that the file has been loaded.

The consequence is easy to follow for one track. Suppose track 4 has the path "music/a.mp3" and that file is missing, while "music/a.ogg" lies beside it. On the first request LoadSoundFile returns -1, Res().bgm[4] becomes -1 and g_bgmLoaded[4] becomes 1. On the second request LoadTrack returns at its first line, and the handle is still -1. The Ogg file is never considered, and putting the MP3 back while the game runs does not help either, since only ResetMusicTracks clears the flag.

The library already removes the hard part. Its declaration of LoadSoundFile says that it takes WAV, MP3 or Ogg Vorbis and returns an ordinary sound handle for any of them. The calls that set the loop position, play, stop and change the volume all work on that handle, so nothing after the load has to know which format the sound came from. The feature therefore belongs in the loading step, and PlayRequestedBgm only needs to tell that step why a track is being loaded.

I keep the MP3 first and try the other formats only after it fails. Preferring an Ogg file would let a stray file change what an intact installation plays, and it would add a failed load for every track that has only its MP3. With the MP3 first, a track that loads today makes exactly one LoadSoundFile call, with the same path, the same 3 buffers and the same -1 for the linked handle. Ogg comes before WAV in a short array, so the order is written in one place.

The alternative would be to store several paths per track in the table. That would repeat the same name in every row and invite spelling mistakes, whereas the rule is simply that the extension differs. I derive the other names by replacing everything from the last point of the path with the new extension. This gives "music/a.ogg" and then "music/a.wav" for the example. It relies on every path in the table having an extension, which the comment on the path member now implies by calling it the MP3. The path member keeps its value, so a caller such as the music test, which loads BgmTrackPath(1) as a reference, still gets the same file name.

The loop point needs some care. It is a sample count at 44100 Hz, and I have no call that reports the rate of a loaded sound, so I cannot convert it for a file at another rate. An Ogg or WAV file therefore has to be cut like the MP3 and use 44100 Hz, otherwise the loop starts at the wrong moment. I state this next to the list of extensions, because whoever prepares such a file needs to know it. Guessing a correction would be worse than a clear requirement.

For the repeated attempt, a single flag is not enough. A track can be untried, loaded or failed, and a failed one should be treated differently depending on who asks. If I merely left the flag clear after a failure, each switch to a track would also try again the missing tracks that are loaded ahead with it. Every such attempt costs up to three file accesses, and the library writes the cause of a failure to its log. So I use a small enum with three states, and LoadTrack takes a second argument saying whether the track itself was requested. A failed track is skipped when it is only a preload, and it is tried again when the music switch really wants it.

With these rules the example changes as follows. On the first request the MP3 attempt gives -1, the Ogg attempt gives a handle, say 57, and the WAV is not touched. Res().bgm[4] is 57 and the state is kLoaded, so a second request makes no load call. If all three files are missing, Res().bgm[4] is -1 and the state is kFailed. If the MP3 is then restored, the next request for track 4 loads it, and the loop position is set afterwards because that line runs after LoadTrack on each valid request.

When no file loads, the track stays silent as it is now, since the later sound calls still receive -1. The entry in musicUnlocked is also still set before the load, whatever its result. I leave that alone because it is saved data and says that the track was reached, not that it was heard.

ResetMusicTracks has to follow the new state. It clears the array through std::memset today, which would still work with kUntried as zero, but assigning kUntried by name is clearer and does not depend on the enum's numbering. That was the reason for including cstring, so the string header can take its place for building the derived paths.

A test should pin down four things. A track whose MP3 loads must make one load call and keep its handle across requests. A track with only an Ogg or only a WAV file must end up with a handle other than -1. A track that failed as a preload must load when it is requested after its file appears. Finally, a failed preload must not be attempted again merely because the track before it is requested once more.

@@ -1,8 +1,9 @@
 // The music switch: each track loaded on its first request (with the tracks that follow it in
-// play), its loop point set, the old track stopped and the new one looped; and the sound-effect
-// volume applied to every effect.
+// play) from its MP3 or, when that does not load, from an Ogg Vorbis or WAV file of the same name,
+// its loop point set, the old track stopped and the new one looped; and the sound-effect volume
+// applied to every effect.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "game/shell/resources.h"
 #include "game/shell/screens.h"
@@ -15,8 +16,8 @@
 constexpr int kNoLoop = -1;
 
 struct BgmTrack {
-    const char* path;
-    int loopPoint;      // in samples at 44100 Hz, or kNoLoop
+    const char* path;   // the MP3; a file in another format differs from it only in the extension
+    int loopPoint;      // in samples at 44100 Hz, or kNoLoop; the same for every format
     int preload[2];     // tracks loaded with this one (-1 none)
 };
 
@@ -46,13 +47,43 @@
 // Volume 0..255 by sound-effect level 0..10.
 constexpr int kEffectVolume[11] = {0, 5, 10, 20, 30, 40, 50, 60, 80, 110, 160};
 
-// 1 once a track's file has been loaded: a track is loaded at most once in a library's life.
-uint8_t g_bgmLoaded[kTracks];
+// The formats tried, in this order, when a track's MP3 does not load. Such a file has to be cut like
+// the MP3 and to run at 44100 Hz, or the track's loop point falls in the wrong place.
+constexpr const char* kOtherFormats[] = {".ogg", ".wav"};
 
-void LoadTrack(int track) {
-    if (track < 0 || g_bgmLoaded[track]) return;
-    Res().bgm[track] = LoadSoundFile(kBgmTracks[track].path, 3, -1);
-    g_bgmLoaded[track] = 1;
+// Buffers of each track's handle.
+constexpr int kTrackBuffers = 3;
+
+// What became of a track's files in this library's life: a loaded track is not loaded again, a
+// failed one is tried again when it is itself requested.
+enum class TrackState : uint8_t { kUntried, kLoaded, kFailed };
+TrackState g_bgmState[kTracks];
+
+// The path with everything from its last point replaced by extension (which brings its own point).
+std::string PathWithExtension(const char* path, const char* extension) {
+    std::string other(path);
+    other.replace(other.rfind('.'), std::string::npos, extension);
+    return other;
+}
+
+// A new handle from the first of the track's files that loads, or -1 when none does.
+int LoadTrackFile(const char* path) {
+    int handle = LoadSoundFile(path, kTrackBuffers, -1);
+    for (const char* extension : kOtherFormats) {
+        if (handle != -1) break;
+        handle = LoadSoundFile(PathWithExtension(path, extension).c_str(), kTrackBuffers, -1);
+    }
+    return handle;
+}
+
+// requested: the track is about to play, not just loaded ahead with another one.
+void LoadTrack(int track, bool requested) {
+    if (track < 0 || g_bgmState[track] == TrackState::kLoaded) return;
+    // Loading ahead does not search again for files that were not there before.
+    if (g_bgmState[track] == TrackState::kFailed && !requested) return;
+    const int handle = LoadTrackFile(kBgmTracks[track].path);
+    Res().bgm[track] = handle;
+    g_bgmState[track] = handle != -1 ? TrackState::kLoaded : TrackState::kFailed;
 }
 
 bool ValidTrack(int track) { return track >= 0 && track < kTracks; }
@@ -60,7 +91,7 @@
 } // namespace
 
 void ResetMusicTracks() {
-    std::memset(g_bgmLoaded, 0, sizeof g_bgmLoaded);
+    for (TrackState& state : g_bgmState) state = TrackState::kUntried;
     for (int& handle : Res().bgm) handle = 0;
 }
 
@@ -76,8 +107,8 @@
     const int r = sh.RequestedBgm;
     if (ValidTrack(r)) {
         ScoreFile().musicUnlocked[r] = 1;
-        LoadTrack(r);
-        for (int p : kBgmTracks[r].preload) LoadTrack(p);
+        LoadTrack(r, true);
+        for (int p : kBgmTracks[r].preload) LoadTrack(p, false);
         if (kBgmTracks[r].loopPoint != kNoLoop) SetSoundLoopPosition(kBgmTracks[r].loopPoint, res.bgm[r]);
     }
     if (ValidTrack(sh.CurrentBgm)) {
